ladspa_host can time only one plug-in per run. Where one of our effects does work that LADSPA splits over several plug-ins, such as an equaliser followed by a compressor, there is no fair peer figure, because separate rows leave out the hand-over between the plug-ins.

Please let the command line continue with `--then LIBRARY.so LABEL`, repeatable, with `--instances` and `--control` set per plug-in. The chain is timed as a whole and printed as one CSV row, with labels and instance counts joined by "+". Mismatched channel counts between neighbours are refused. `--ports` lists the whole chain, each plug-in under its label. Single plug-in runs keep their output.

The limit sits in the shape of the options. `Options` holds one `library`, one `label`, one `instances` count and one `controls` map, and `Parse` insists on exactly two positional arguments. Main then finds one descriptor `d`, and everything after that uses this single `d`: the sorted ports, the control values, the output buffers, the handles and the CSV row.

The obvious workaround is to time each plug-in alone and add the figures. That is not the same measurement. In a separate run every plug-in reads fresh noise from the ring, while in a series the second one reads what the first has just written, from that plug-in's own output buffers. A dynamics plug-in may also do different work on filtered noise than on raw noise. The timing should therefore cover the whole series, block by block, inside one `TimeProgram` call.

On the command line I want something that leaves today's invocations alone. A `--then` marker does that: it closes the part that describes one plug-in and opens the next. `--instances` and `--control` go to the latest part, while `--rate`, `--block`, `--seconds` and `--ports` stay global. The alternative is to take every pair of positional arguments as another plug-in, but then a `--control` given before the second library would silently belong to the first plug-in, and a stray word would be harder to diagnose. Today `--then` is simply collected as a positional argument and ends in the usage message, so no working call changes its meaning.

The per-plug-in fields move into a `Stage`, and `Options` starts with one of them. The count of positional arguments has to be checked at each `--then` and not only at the end. With a check only at the end, `a.so --then eq b.so comp` would carry four words for two plug-ins and pass, although the marker is in the wrong place. Checking against twice the number of stages at both points closes that. A trailing `--then` with nothing after it leaves two words for two stages and gets the usage message.

The range check keeps its limits. The bound of 1 to 8 instances now applies to each stage, and the message is still "an option is out of range". Text that is not a number still becomes 0 and fails the lower bound.

For the timed part I prefer a flat list of instances in running order over a list of plug-ins that each hold a list of instances. The existing code already keeps `handles` and `instanceControls` as parallel flat vectors, so the set-up, the timed call and the release can each stay a single loop, with the descriptor read from the instance. Nested loops would give the same order but would reshape all three places. The first plug-in's instances come first in the list, so the index into the ring's channels remains the position in the list times the number of input ports.

Each `Instance` owns its output buffers, and an instance of a later plug-in also keeps pointers to the buffers that feed it. `Append` passes the current channels along in `signal`: it is empty before the first plug-in and afterwards holds the addresses that the latest one writes. Those addresses must survive the growth of the `chain` vector. They do, because growing it moves each `Instance`, and a moved inner vector keeps its storage. This is the same argument that the existing comment makes for `instanceControls`.

Input ports need two treatments. The ring hands over a new address with every block, so the first plug-in's inputs must still be connected in the timed call. Later plug-ins read buffers that stay at one address, so their inputs are connected once at set-up, like all outputs. That keeps extra `connect_port` calls out of the timed span. The block loop in `TimeProgram` passes at most `block` frames, so buffers of `o.block` samples are long enough between plug-ins as well.

Neighbours must agree on the channel count. I refuse a mismatch instead of duplicating or dropping channels, because any such adaptation would be a guess about the comparison being made, and the caller can often fix it with `--instances`. The existing test for missing audio inputs or outputs now runs for each plug-in, and so does the test that a `--control` index names a control port. The text of that last message still carries only the index, so in a chain the reader has to work out which plug-in is meant.

As an example, take a mono `eq` in a.so and a stereo `comp` in b.so, and call `a.so eq --instances 2 --then b.so comp`. Under the present lines `--instances` and its value are consumed, the other five words are all positional, and the program stops with the usage text. Under the new lines `eq` gets two instances whose outputs make two channels, and the one instance of `comp` reads those two. The row starts with `eq+comp,2+1,2->2`, followed by the two figures.

Leaving out `--instances 2` makes `eq` give one channel while `comp` takes two. The run then ends with "comp takes 2 channels, but the plug-in before it gives 1" before anything is timed. A plain `a.so eq --instances 2` builds a chain of two instances that both read the ring, and its row starts with `eq,2,2->2` as it does now, because nothing is joined when there is only one stage.

The port listing has to come before the channel tests, since it should also work for a plug-in without audio ports. I move its loop into `PrintPorts` and call it per stage, skipping `Append` altogether. In a chain each list needs a heading, because port numbers start from 0 in every plug-in, so the label is printed above it. A single plug-in gets no heading, which keeps its listing as it is. The defaults shown are still the hinted ones and not the values from `--control`.

Several comments mention main as the place where ports are sorted and controls are laid over the defaults. That work moves into `Append`, so those comments have to follow. The usage lines at the top and in `Parse` need the new form, including which options belong to a plug-in and which to the run. The CSV columns keep their number and order, so whatever reads the rows should cope, although the instances column is no longer a plain integer for a chain.

A test should pin the single plug-in row and listing first, as those are what existing use probably rests on. For chains it should use a small plug-in that multiplies by a control value, and check that `--control` on either side of `--then` reaches only its own plug-in. It should also cover the joined row, the channel mismatch, and a `--then` that comes too early or ends the command line. The figures themselves vary from run to run, so only their presence is worth checking.

@@ -4,9 +4,15 @@
 // channel count (a mono plug-in "x2" for stereo). Controls take their hinted
 // defaults unless given. Native only; built by bench/compare-peers.
 //
-//   ladspa_host LIBRARY.so LABEL [--instances N] [--rate R] [--block B]
-//               [--seconds S] [--control INDEX=VALUE]... [--ports]
+// Each --then adds a plug-in that reads what the one before it writes, and the
+// chain is timed as a whole. --instances and --control belong to the plug-in
+// on their side of --then; the other options hold for the run.
+//
+//   ladspa_host LIBRARY.so LABEL [--instances N] [--control INDEX=VALUE]...
+//               [--then LIBRARY.so LABEL [--instances N] [--control ...]...]...
+//               [--rate R] [--block B] [--seconds S] [--ports]
 // Prints one CSV row: label,instances,channels in->out,ns_per_frame,real_time
+// (a chain joins its labels, and its instance counts, with "+")
 #include "tools/host/BenchLoop.h"
 
 #include <ladspa.h>
@@ -23,9 +29,10 @@
 
 namespace {
 
-// Loads a LADSPA library, finds a plug-in by label and measures how long it takes to process a
-// fixed length of noise. Parse fills the options, Find returns the descriptor, and main sorts the
-// audio ports into inputs and outputs and settles the control values before five timed rounds. The
+// Loads one LADSPA plug-in or a chain of them and measures how long it takes to process a fixed
+// length of noise. Parse fills the options, Find returns a plug-in's descriptor, and Append sorts its
+// audio ports, settles its control values and links it to the plug-in before it. Main then makes
+// five timed rounds. The
 // descriptor lives inside the loaded library, which therefore stays open until the process ends.
 // Errors in the options, loading or set-up end the program here with status 1, so callers need no
 // error path of their own.
@@ -34,8 +41,8 @@
     std::exit(1);
 }
 
-// A port that is not audio counts as a control, and one that is not an input as an output; main
-// relies on both.
+// A port that is not audio counts as a control, and one that is not an input as an output;
+// PrintPorts and Append rely on both.
 bool IsAudio(LADSPA_PortDescriptor d) { return LADSPA_IS_PORT_AUDIO(d); }
 bool IsInput(LADSPA_PortDescriptor d) { return LADSPA_IS_PORT_INPUT(d); }
 
@@ -84,15 +91,21 @@
     return v;
 }
 
-struct Options {
+// One plug-in of the chain, as the command line describes it.
+struct Stage {
     std::string library;
     std::string label;
     int instances = 1;
+    // Keyed by port index; Append lays these over the hinted defaults.
+    std::map<unsigned long, float> controls;
+};
+
+struct Options {
+    // In processing order. The first plug-in needs no --then, so there is always one.
+    std::vector<Stage> stages = std::vector<Stage>(1);
     unsigned long rate = 48000;
     int block = 512;
     double seconds = 5.0;
-    // Keyed by port index; main lays these over the hinted defaults.
-    std::map<unsigned long, float> controls;
     bool ports = false;
 };
 
@@ -109,7 +122,7 @@
             return argv[++i];
         };
         if (a == "--instances")
-            o.instances = std::atoi(value().c_str());
+            o.stages.back().instances = std::atoi(value().c_str());
         else if (a == "--rate")
             o.rate = std::strtoul(value().c_str(), nullptr, 10);
         else if (a == "--block")
@@ -123,28 +136,39 @@
             const size_t eq = c.find('=');
             if (eq == std::string::npos)
                 Fail("--control takes INDEX=VALUE");
-            // Giving the same index again replaces the earlier value.
-            o.controls[std::strtoul(c.substr(0, eq).c_str(), nullptr, 10)] = std::strtof(c.c_str() + eq + 1, nullptr);
+            // Giving the same index again for the same plug-in replaces the earlier value.
+            o.stages.back().controls[std::strtoul(c.substr(0, eq).c_str(), nullptr, 10)] =
+                std::strtof(c.c_str() + eq + 1, nullptr);
+        } else if (a == "--then") {
+            // Checked here as well as at the end, so that no word slips into a neighbour's part.
+            if (positional.size() != 2 * o.stages.size())
+                Fail("--then needs one library and one label before it");
+            o.stages.emplace_back();
         } else
             positional.push_back(a);
     }
-    if (positional.size() != 2)
-        Fail("usage: ladspa_host LIBRARY.so LABEL [--instances N] [--rate R] [--block B] [--seconds S] "
-             "[--control INDEX=VALUE]... [--ports]");
-    // Text that is not a number converts to 0 and is caught by these lower bounds. The negated
-    // comparison for seconds also rejects NaN.
-    if (o.instances < 1 || o.instances > 8 || o.block < 1 || o.block > 65536 || o.rate < 1000 ||
-        !(o.seconds > 0.0))
+    if (positional.size() != 2 * o.stages.size())
+        Fail("usage: ladspa_host LIBRARY.so LABEL [--instances N] [--control INDEX=VALUE]... "
+             "[--then LIBRARY.so LABEL [--instances N] [--control INDEX=VALUE]...]... "
+             "[--rate R] [--block B] [--seconds S] [--ports]");
+    // Text that is not a number converts to 0 and is caught by the lower bounds here and in the
+    // loop. The negated comparison for seconds also rejects NaN.
+    if (o.block < 1 || o.block > 65536 || o.rate < 1000 || !(o.seconds > 0.0))
         Fail("an option is out of range");
-    o.library = positional[0];
-    o.label = positional[1];
+    for (size_t s = 0; s < o.stages.size(); ++s) {
+        Stage& stage = o.stages[s];
+        if (stage.instances < 1 || stage.instances > 8)
+            Fail("an option is out of range");
+        stage.library = positional[2 * s];
+        stage.label = positional[2 * s + 1];
+    }
     return o;
 }
 
-const LADSPA_Descriptor* Find(const Options& o) {
+const LADSPA_Descriptor* Find(const Stage& stage) {
     // A name without a slash is looked up in the usual LADSPA directory; dlopen alone would search
     // the system's library paths.
-    std::string path = o.library;
+    std::string path = stage.library;
     if (path.find('/') == std::string::npos)
         path = "/usr/lib/ladspa/" + path;
     // RTLD_NOW resolves function symbols at load, so a missing one fails here and not in the
@@ -161,75 +185,129 @@
         const LADSPA_Descriptor* d = fn(i);
         if (d == nullptr)
             break;
-        if (o.label == d->Label)
+        if (stage.label == d->Label)
             return d;
     }
-    Fail("no plug-in labelled " + o.label + " in " + path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
-    const LADSPA_Descriptor* d = Find(o);
-
+    Fail("no plug-in labelled " + stage.label + " in " + path);
+}
+
+// Shows hinted defaults, not the values given with --control.
+void PrintPorts(const LADSPA_Descriptor* d, unsigned long rate) {
+    for (unsigned long p = 0; p < d->PortCount; ++p)
+        std::printf("%lu %s %s \"%s\" default %g\n", p, IsInput(d->PortDescriptors[p]) ? "in" : "out",
+                    IsAudio(d->PortDescriptors[p]) ? "audio" : "control", d->PortNames[p],
+                    IsAudio(d->PortDescriptors[p]) ? 0.0 : DefaultOf(d->PortRangeHints[p], rate));
+}
+
+// One instance of a plug-in in the chain.
+struct Instance {
+    const LADSPA_Descriptor* descriptor;
+    std::vector<unsigned long> audioIn, audioOut;
+    std::vector<float> controls;
+    // The buffers that feed audioIn. Empty for the first plug-in, which reads the ring.
+    std::vector<float*> inputs;
+    // Separate outputs: many LADSPA plug-ins may not run in place.
+    std::vector<std::vector<float>> outputs;
+};
+
+// Adds the instances of one plug-in to the end of the chain. `signal` holds the channels written by
+// the plug-in before it, none for the first, and is left holding the channels this one writes.
+void Append(const Stage& stage, const Options& o, const LADSPA_Descriptor* d,
+            std::vector<Instance>& chain, std::vector<float*>& signal) {
     std::vector<unsigned long> audioIn, audioOut;
     for (unsigned long p = 0; p < d->PortCount; ++p) {
         if (!IsAudio(d->PortDescriptors[p]))
             continue;
         (IsInput(d->PortDescriptors[p]) ? audioIn : audioOut).push_back(p);
     }
-    // Listing comes before the channel check, so a plug-in without audio ports can still be
-    // inspected. It shows hinted defaults, not the values given with --control.
-    if (o.ports) {
-        for (unsigned long p = 0; p < d->PortCount; ++p)
-            std::printf("%lu %s %s \"%s\" default %g\n", p, IsInput(d->PortDescriptors[p]) ? "in" : "out",
-                        IsAudio(d->PortDescriptors[p]) ? "audio" : "control", d->PortNames[p],
-                        IsAudio(d->PortDescriptors[p]) ? 0.0 : DefaultOf(d->PortRangeHints[p], o.rate));
-        return 0;
-    }
     // Ports add up over the instances: two instances of a mono plug-in make 2 in and 2 out.
-    const int inChannels = o.instances * static_cast<int>(audioIn.size());
-    const int outChannels = o.instances * static_cast<int>(audioOut.size());
+    const int inChannels = stage.instances * static_cast<int>(audioIn.size());
+    const int outChannels = stage.instances * static_cast<int>(audioOut.size());
     if (inChannels < 1 || outChannels < 1)
-        Fail(o.label + " has no audio input or output");
+        Fail(stage.label + " has no audio input or output");
+    if (!signal.empty() && signal.size() != static_cast<size_t>(inChannels))
+        Fail(stage.label + " takes " + std::to_string(inChannels) +
+             " channels, but the plug-in before it gives " + std::to_string(signal.size()));
 
     // Indexed by port number, so the entries of audio ports exist but are never connected.
     std::vector<float> controls(d->PortCount, 0.0f);
     for (unsigned long p = 0; p < d->PortCount; ++p)
         if (!IsAudio(d->PortDescriptors[p]))
             controls[p] = DefaultOf(d->PortRangeHints[p], o.rate);
-    for (const auto& c : o.controls) {
+    for (const auto& c : stage.controls) {
         if (c.first >= d->PortCount || IsAudio(d->PortDescriptors[c.first]))
             Fail("port " + std::to_string(c.first) + " is not a control");
         controls[c.first] = c.second;
     }
 
+    // Channels are grouped by instance: with two input ports, instance 1 reads channels 2 and 3. The
+    // addresses stay valid when the chain grows, since moved vectors keep their storage.
+    std::vector<float*> written;
+    for (int i = 0; i < stage.instances; ++i) {
+        chain.push_back(Instance{d, audioIn, audioOut, controls, {}, {}});
+        Instance& instance = chain.back();
+        if (!signal.empty())
+            for (size_t k = 0; k < audioIn.size(); ++k)
+                instance.inputs.push_back(signal[static_cast<size_t>(i) * audioIn.size() + k]);
+        instance.outputs.assign(audioOut.size(), std::vector<float>(static_cast<size_t>(o.block)));
+        for (auto& output : instance.outputs)
+            written.push_back(output.data());
+    }
+    signal = written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = Parse(argc, argv);
+    std::vector<Instance> chain;
+    std::vector<float*> signal;
+    std::string labels, instances;
+    for (const Stage& stage : o.stages) {
+        const LADSPA_Descriptor* d = Find(stage);
+        // Listing skips the channel checks, so a plug-in without audio ports can still be inspected.
+        if (o.ports) {
+            if (o.stages.size() > 1)
+                std::printf("%s\n", stage.label.c_str());
+            PrintPorts(d, o.rate);
+            continue;
+        }
+        Append(stage, o, d, chain, signal);
+        const char* joint = instances.empty() ? "" : "+";
+        labels += joint + stage.label;
+        instances += joint + std::to_string(stage.instances);
+    }
+    if (o.ports)
+        return 0;
+    // The chain takes what its first plug-in reads and gives what its last one writes.
+    const int inChannels = o.stages.front().instances * static_cast<int>(chain.front().audioIn.size());
+    const int outChannels = static_cast<int>(signal.size());
+
     // Adding 0.5 rounds to the nearest frame; 5 seconds at 48000 make 240000.
     const int64_t frames = static_cast<int64_t>(o.seconds * static_cast<double>(o.rate) + 0.5);
-    // Separate outputs: many LADSPA plug-ins may not run in place.
-    std::vector<std::vector<float>> outputs(static_cast<size_t>(outChannels),
-                                            std::vector<float>(static_cast<size_t>(o.block)));
     std::vector<double> seconds;
     // New handles in each round keep one round's filter or delay state out of the next.
     for (int r = 0; r < 5; ++r) {
         std::vector<LADSPA_Handle> handles;
         std::vector<std::vector<float>> instanceControls;
-        for (int i = 0; i < o.instances; ++i) {
+        for (Instance& instance : chain) {
+            const LADSPA_Descriptor* d = instance.descriptor;
             LADSPA_Handle h = d->instantiate(d, o.rate);
             if (h == nullptr)
-                Fail("cannot instantiate " + o.label);
+                Fail(std::string("cannot instantiate ") + d->Label);
             // An own copy per instance keeps control outputs, which the plug-in writes, from being
             // shared. When the outer vector grows, the inner vectors are moved and keep their
             // storage, so addresses already connected stay valid.
-            instanceControls.push_back(controls);
+            instanceControls.push_back(instance.controls);
             for (unsigned long p = 0; p < d->PortCount; ++p)
                 if (!IsAudio(d->PortDescriptors[p]))
                     d->connect_port(h, p, &instanceControls.back()[p]);
-            // Outputs are grouped by instance: with two output ports, instance 1 writes to outputs
-            // 2 and 3.
-            for (size_t k = 0; k < audioOut.size(); ++k)
-                d->connect_port(h, audioOut[k], outputs[static_cast<size_t>(i) * audioOut.size() + k].data());
+            for (size_t k = 0; k < instance.outputs.size(); ++k)
+                d->connect_port(h, instance.audioOut[k], instance.outputs[k].data());
+            // Behind the first plug-in the inputs have fixed addresses too, so the timed loop need
+            // not connect them.
+            for (size_t k = 0; k < instance.inputs.size(); ++k)
+                d->connect_port(h, instance.audioIn[k], instance.inputs[k]);
             // LADSPA lets a plug-in leave activate and deactivate null.
             if (d->activate)
                 d->activate(h);
@@ -238,26 +316,29 @@
         bench::Ring ring(inChannels, inChannels, o.block);
         seconds.push_back(bench::TimeProgram(ring, bench::Program{}, frames, o.block,
                                              [&](float* const* x, int32_t n) {
-            for (int i = 0; i < o.instances; ++i) {
-                // Inputs are connected on each call because their addresses arrive with it. The
-                // outputs stay connected from set-up and hold o.block samples, so n must not
-                // exceed that.
-                for (size_t k = 0; k < audioIn.size(); ++k)
-                    d->connect_port(handles[static_cast<size_t>(i)], audioIn[k],
-                                    x[static_cast<size_t>(i) * audioIn.size() + k]);
-                d->run(handles[static_cast<size_t>(i)], static_cast<unsigned long>(n));
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const Instance& instance = chain[i];
+                const LADSPA_Descriptor* d = instance.descriptor;
+                // The first plug-in's inputs are connected on each call because their addresses
+                // arrive with it. The other buffers stay connected from set-up and hold o.block
+                // samples, so n must not exceed that.
+                if (instance.inputs.empty())
+                    for (size_t k = 0; k < instance.audioIn.size(); ++k)
+                        d->connect_port(handles[i], instance.audioIn[k], x[i * instance.audioIn.size() + k]);
+                d->run(handles[i], static_cast<unsigned long>(n));
             }
         }));
         // The handles are released while the control values and outputs they point to still exist.
-        for (LADSPA_Handle h : handles) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const LADSPA_Descriptor* d = chain[i].descriptor;
             if (d->deactivate)
-                d->deactivate(h);
-            d->cleanup(h);
+                d->deactivate(handles[i]);
+            d->cleanup(handles[i]);
         }
     }
     // The median of five keeps a single disturbed round from deciding the figure.
     const bench::Figure f = bench::FigureOf(bench::Median(seconds), frames, static_cast<int32_t>(o.rate));
-    std::printf("%s,%d,%d->%d,%.4f,%.1f\n", o.label.c_str(), o.instances, inChannels, outChannels,
+    std::printf("%s,%s,%d->%d,%.4f,%.1f\n", labels.c_str(), instances.c_str(), inChannels, outChannels,
                 f.nsPerFrame, f.realTime);
     return 0;
 }
